The computer defender often passes up good captures. A scored cell counts as dangerous when the attacker beside it could slide across that cell to the far side, although a defender standing there would block the slide, and an attacker that the move itself captures still counts as a threat. Recaptures through the cell such a capture empties are missed. The capture on offer is also just the first one found, even when a later one scores higher or is safer. Danger should be judged with the defender on the cell and its captures made, and the best capture should be offered.

The problem starts in DefenderWouldBeCaptured. It asks whether an attacker holds one side of a cell and whether some attacker reaches the opposite side, and it takes the second answer from reach_. That table describes the board before any defender has moved, so the cell in question is normally still empty there. An attacker beside it can slide straight across it, and the far side then counts as reached by the very piece that holds the near side.

As a result, one attacker alone is enough to make a cell look deadly, as long as the cell beyond is empty. In play that attacker cannot get across, because the defender now stands in its way. RankDefenderMoves cuts the score of every such cell to 1, so cells that are perfectly safe lose nearly all their weight.

Captures suffer most, because the target of a capture always lies next to an attacker. Take an 11 by 11 board with an attacker on row 5, column 5, a defender on column 4 of that row, another defender able to reach column 6, and column 7 empty. FindRedCapture gives the target (5, 6) a score of 500. DefenderWouldBeCaptured(5, 6) then finds the attacker on column 5 holding the left side and the same attacker reaching column 7, so it answers true and the score drops to 1. Under the new lines the attacker on column 5 is off the board when danger is judged, so with no other attackers nearby the answer is false and the capture's 500 points stay on the cell.

The stale table also errs in the other direction. Suppose a second attacker stands on column 7 of row 5 and a third stands higher up in column 5 with a clear line down. Today neither column 5 nor column 7 counts as reached, since both are occupied, so (5, 6) passes as safe. Once the capture empties column 5, however, the third attacker can drop into it and take the defender between itself and column 7. The new check sees this and answers true.

I could patch the first error alone by leaving the holding attacker out when I ask who reaches the far side. That would stop the slide through the cell, but it would still treat a captured attacker as a holder and would still miss the recapture through the emptied cell. Both follow from looking at the wrong board, so I prefer to build the right one. BoardWithDefenderOn copies the board, puts a defender on the empty cell and takes off each adjacent attacker that is now enclosed against a defender or a corner.

The reach on that board should come from the rules core and not from a hand-written walk. Which empty cells an attacker may stop on, the centre above all, depends on the rule set, and Position::FromBoard accepts one. I pass position_.rules(), because position_ is the position that the reach tables are made from, and the side to move from the same place. A bare Reach::ComputeReach on a Board would use the default rules, which could disagree with the game being played.

FindRedCapture has a fault of its own: it returns at the first capture it meets, going row by row from the top. A capture against a corner scores 5000 and any other scores 500. With an ordinary capture on row 3 and an attacker on row 11, column 2 that can be taken against the corner, the present lines return the 500 and never look at row 11. The new lines go through the whole board and return the 5000, provided both targets are equally safe.

Safety has to come before score in that choice. An unsafe target ends up with a rank of 1 whatever it scored, so offering an unsafe 5000 ahead of a safe 500 would throw the safe one away. Therefore consider prefers a safe capture to an unsafe one, then the higher score, and keeps the earlier find when both are equal. When every capture is unsafe, the highest score among them is still returned, and with no capture at all the result is still an empty RedCapture.

The four enclosing directions now stand in one table, kHolderSteps, in the order in which FindRedCapture tests them today: holder on the left, right, below, above. That keeps the choice between equal captures of the same attacker as it is. HoldsFor carries the rule that corners side with whichever side is asking, which both functions currently spell out in lambdas of their own.

A few cells need care. A cell that is not empty, such as a Home corner the King may enter, leaves the copied board unchanged, so the answer should stay what it is now. A target at the board's edge makes the helper look two cells away, and Board has two guard rings around its largest size, so that lookup stays inside the table. One limit remains: the check knows the target but not which defender goes there, so the mover still stands on its old cell in the copy. Lines it opens by leaving are not seen, just as they are not seen today.

The cost goes up, because each question now builds a position and its reach tables. It is asked for scored cells in RankDefenderMoves and for each capture found, so at most a few hundred times per ranking on the largest board. I think that is acceptable for one computer move, but the score > 0 test must stay in front of the call, and I am putting a comment there to say why.

Tests should pin four positions: the lone attacker on row 5, whose capture must keep its score; the recapture down column 5, which must reduce the cell to 1; an ordinary capture found before a corner capture, where the corner one must be offered; and a safe 500 beside an unsafe 5000, where the safe one must be offered. The signatures of both members stay the same. What callers will notice is different ranks, a different "Capture Red" target in some positions, and so different moves by the computer defender. Any stored expectation of those moves has to be checked against the new judgement.

@@ -6,8 +6,38 @@
 #include "engine/corner_view.h"
 #include "engine/game.h"
 #include "engine/king_routes.h"
+#include "engine/reach.h"
+#include "engine/rules/position.h"
 
 namespace corvantis {
+
+namespace {
+
+// From a piece to the cell that holds it for a capture, in the order captures are looked for;
+// the capturing piece comes to the opposite side.
+constexpr CellStep kHolderSteps[] = {{0, -1}, {0, 1}, {1, 0}, {-1, 0}};
+
+// Whether the cell holds an enemy for `side`: a piece of that side, or a corner, which sides
+// with whoever captures.
+bool HoldsFor(const Board& b, int row, int col, CellCode side) {
+    return CodeWithCorners(b, row, col, side) == side;
+}
+
+// The board once a defender has come to the empty cell (row, col), the attackers it takes there
+// gone. A cell that is not empty leaves the board as it is.
+Board BoardWithDefenderOn(const Board& b, int row, int col) {
+    Board after = b;
+    if (b.at(row, col) != CellEmpty) return after;
+    after.at(row, col) = CellDefender;
+    for (const CellStep& s : kHolderSteps) {
+        const int r = row + s.dRow, c = col + s.dCol;
+        if (b.at(r, c) != CellAttacker) continue;
+        if (HoldsFor(b, r + s.dRow, c + s.dCol, CellDefender)) after.at(r, c) = CellEmpty;
+    }
+    return after;
+}
+
+}  // namespace
 
 void Game::AddDefenderCandidate(std::string_view cells, int score, std::string reason) {
     DefenderAnalysis& d = analysis_.defender;
@@ -18,9 +48,16 @@
 Game::RedCapture Game::FindRedCapture() {
     const Board& b = board_;
     const int rows = b.BoardRows, cols = b.BoardCols;
-    // The corners side with the defenders.
-    auto holds = [&](int r, int c) {
-        return CodeWithCorners(b, r, c, CellDefender) == CellDefender;
+    RedCapture best{};
+    bool bestIsSafe = false;
+    // A capture whose piece cannot be taken in return comes first, then the higher score, then
+    // the one found first.
+    auto consider = [&](const RedCapture& found) {
+        const bool safe = !DefenderWouldBeCaptured(found.row, found.col);
+        if (safe != bestIsSafe ? safe : found.score > best.score) {
+            best = found;
+            bestIsSafe = safe;
+        }
     };
     auto reached = [&](int r, int c) { return reach_.ReachFlag(CellDefender, r, c) != 0; };
     for (int r = 1; r <= rows; ++r) {
@@ -28,26 +65,32 @@
             if (b.at(r, c) != CellAttacker) continue;
             const int alongRow = b.BesideCornerOnRowEdge(r, c) ? 5000 : 500;
             const int alongColumn = b.BesideCornerOnColumnEdge(r, c) ? 5000 : 500;
-            if (holds(r, c - 1) && reached(r, c + 1)) return {r, c + 1, alongRow};
-            if (holds(r, c + 1) && reached(r, c - 1)) return {r, c - 1, alongRow};
-            if (holds(r + 1, c) && reached(r - 1, c)) return {r - 1, c, alongColumn};
-            if (holds(r - 1, c) && reached(r + 1, c)) return {r + 1, c, alongColumn};
-        }
-    }
-    return {};
+            for (const CellStep& s : kHolderSteps) {
+                const int toRow = r - s.dRow, toCol = c - s.dCol;
+                if (!HoldsFor(b, r + s.dRow, c + s.dCol, CellDefender)) continue;
+                if (!reached(toRow, toCol)) continue;
+                consider({toRow, toCol, s.dRow == 0 ? alongRow : alongColumn});
+            }
+        }
+    }
+    return best;
 }
 
 bool Game::DefenderWouldBeCaptured(int row, int col) {
     if (!board_.IsPlayingCell(row, col)) return false;
-    // The corners side with the attackers.
-    auto holds = [&](int r, int c) {
-        return CodeWithCorners(board_, r, c, CellAttacker) == CellAttacker;
-    };
-    auto reached = [&](int r, int c) { return reach_.ReachFlag(CellAttacker, r, c) != 0; };
-    return (holds(row, col - 1) && reached(row, col + 1)) ||
-           (holds(row, col + 1) && reached(row, col - 1)) ||
-           (holds(row + 1, col) && reached(row - 1, col)) ||
-           (holds(row - 1, col) && reached(row + 1, col));
+    // Judged on the board the attackers will find: the defender there blocks their lines, and
+    // the attackers it took neither hold it nor stand in the way of others.
+    const Board after = BoardWithDefenderOn(board_, row, col);
+    Reach reachAfter;
+    reachAfter.ComputeReach(
+        rules::Position::FromBoard(after, position_.toMove(), position_.rules()));
+    for (const CellStep& s : kHolderSteps) {
+        if (HoldsFor(after, row + s.dRow, col + s.dCol, CellAttacker) &&
+            reachAfter.ReachFlag(CellAttacker, row - s.dRow, col - s.dCol) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Game::GetDefenderRank() {
@@ -138,6 +181,7 @@
     for (int r = 1; r <= b.BoardRows; ++r) {
         for (int c = 1; c <= b.BoardCols; ++c) {
             std::int32_t& score = d.rank[Board::Index(r, c)];
+            // Asked of scored cells only: every answer makes the reach tables anew.
             if (score > 0 && DefenderWouldBeCaptured(r, c)) score = 1;
         }
     }
